The command table gives each command a caption, a shortcut and a check-item flag, but the GUI tests never compare a shortcut or that flag with the action the window builds. A typo or a skipped setter there would go unnoticed. After the empty items are marked, only the caption of "汉字字典" is checked among the plain commands. Please cover every item of the menu layout: it has an action, with the caption, shortcut and check state its table row promises, and plain commands keep their captions after marking. A failure should name the items that are wrong.

The table row of a command carries more than its caption. `CommandRow` also holds `shortcut` as QKeySequence text and `checkable`, and the window turns these into a `QAction`. The tests here look at whether commands are bound and at some captions, but they do not compare a shortcut or the check flag with the row. If the window stopped applying one of these fields, the menus would look almost right and the tests would still pass.

The end of the marking test shows the same gap on a smaller scale. Its comment says that written pages and plain commands keep their caption, yet the line below it checks one plain command, `Command::Dictionary`, against "汉字字典". If another plain command were given the "(暂缺)" mark by mistake, that line would not notice.

The layout is the right source for the list of items. `menuLayout()` returns the menus, the toolbar and the popup, each with its entries in one flat list where submenus are only start and end markers. Keeping the entries whose kind is `MenuEntry::Item` therefore gives every item, however deep it sits, without recursion. I put that in a small helper, `layoutItems()`, because both the new test and the marking test need the same list.

The alternative is to walk the widgets and work back from each action to its row. That direction can only examine actions that exist, so an entry for which no action was made would simply be absent from the walk. Starting from the layout, I ask `commandAction(entry.id, entry.item)` for each entry, and a null answer is itself a finding. The other tempting route is a handful of literal expectations such as one shortcut string per command, but that would copy the table into the test and need changing with every new row. Comparing with the row keeps the table as the single source.

For the expected caption I use `entryCaption(entry)`, which gives the item for a family and the row's caption otherwise, so both kinds go through one comparison. The shortcut is compared as a `QKeySequence` built from the row's text rather than as a string, so differences in spelling that mean the same keys do not matter. An empty shortcut text becomes an empty sequence, which equals the shortcut of an action that has none, so rows without a shortcut need no special branch. This needs the `QKeySequence` header, which I include explicitly.

Two inputs show the effect. Suppose a row has the shortcut text "Ctrl+D" and its action is built without a shortcut: today no check compares the two, while the new test finds an empty sequence against Ctrl+D and reports the item with "(shortcut)". Suppose instead that the marking turned a plain caption such as "育儿知识" into "育儿知识(暂缺)": today the final check still compares only "汉字字典" with itself and passes, while the new loop compares the marked text with the row's caption and fails.

The new test has to run on a window whose menus have not opened, because `MainWindow` marks empty items when a menu first opens and a marked family item no longer equals its plain caption. It creates its own window and opens nothing, so the plain captions are the correct expectation there. In the marking test a menu has already opened, so the loop there skips rows with an empty caption, which are the families, and holds only the plain commands to their captions. The existing `Command::Dictionary` line stays, since it pins a literal text that does not come from the table.

The new test gathers its findings in one list and verifies at the end that the list is empty, so a fault in the window's action building shows all affected items in a single message rather than just the first. Each finding uses `where` to name the item, except when there is no action and only the caption is available. A check that the layout yields any items at all keeps the test from passing on an empty list. I leave the icon out, because a theme lookup depends on what the machine has installed and would make the result depend on the environment.

@@ -11,6 +11,7 @@
 #include "readers/SongLists.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Every item of the menu layout: the menus with their submenus, the toolbar and the results popup.
+QList<MenuEntry> layoutItems()
+{
+    QList<MenuEntry> out;
+    for (const MenuLayout &menu : menuLayout()) {
+        for (const MenuEntry &entry : menu.entries) {
+            if (entry.kind == MenuEntry::Item)
+                out << entry;
+        }
+    }
+    return out;
+}
+
 QString where(const QAction *a)
 {
     QStringList path{a->text()};
@@ -105,6 +119,32 @@
         QVERIFY(w.isBound(Command::FolklorePage, QStringLiteral("三字经")));
         QVERIFY(!w.isBound(Command::FolklorePage, QStringLiteral("三字经X")));
         QVERIFY(!w.runCommand(Command::Songs, QStringLiteral("经典儿歌六")));
+    }
+
+    // The action of every layout item has the caption, the shortcut and the check state its table row promises.
+    void everyLayoutItemMatchesItsTableRow()
+    {
+        MainWindow w;
+        Application::start(w);
+        const QList<MenuEntry> items = layoutItems();
+        QVERIFY(!items.isEmpty());
+        QStringList wrong;
+        for (const MenuEntry &entry : items) {
+            const QAction *action = w.commandAction(entry.id, entry.item);
+            if (!action) {
+                wrong << QStringLiteral("%1 (no action)").arg(entryCaption(entry));
+                continue;
+            }
+            const CommandRow &row = commandRow(entry.id);
+            if (action->text() != entryCaption(entry))
+                wrong << QStringLiteral("%1 (caption)").arg(where(action));
+            if (action->shortcut() != QKeySequence(QString::fromUtf16(row.shortcut)))
+                wrong << QStringLiteral("%1 (shortcut)").arg(where(action));
+            if (action->isCheckable() != row.checkable)
+                wrong << QStringLiteral("%1 (check item)").arg(where(action));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("items unlike their row: ") + wrong.join(QStringLiteral("; "))));
     }
 
     // Items without content carry the mark, decided by the readers' own lists and the bundled pages when a menu first
@@ -137,6 +177,13 @@
         QVERIFY(emptySongs > 0 && emptySongs < songLists().size());
         // Written pages and plain commands keep their caption.
         QCOMPARE(w.commandAction(Command::Dictionary)->text(), QStringLiteral("汉字字典"));
+        for (const MenuEntry &entry : layoutItems()) {
+            if (!*commandRow(entry.id).caption)
+                continue; // a family: its items may carry the mark
+            const QAction *action = w.commandAction(entry.id, entry.item);
+            QVERIFY2(action, qPrintable(entryCaption(entry)));
+            QCOMPARE(action->text(), entryCaption(entry));
+        }
     }
 
     // "模式选择" asks the run controller whether a run goes, not the button's caption.
